Some table-driven checks in the profile dialog tests fail without saying which row they were on. In the name-change, info form, password form and follow tests, several checks print no row at all. Others print only a message that more than one row shares, or an input that is invisible when it is empty or padded with spaces. A failure in any of these four loops should identify its row by the row's own input, with empty and padded texts readable, so the broken rule can be found without a debugger. What is checked must stay the same.

The four loops run several rows through one dialog, so the line number of a failed check does not say which row was being tried. The present code deals with this by streaming some of the row's data into individual checks, and it does so unevenly. In the name-change loop the first two checks end in details, but the checks on ChangeInfoField and InfoField right after them carry nothing. In the password loop the LastSent check carries nothing either, and in the follow loop the same is true of ASSERT_GT and of the comparison with queries[before].

Where context is given, it is not always enough. The info form streams c.message into the focus check and the LastSent check, but that text names the refusal and not the row, and several rows expect the same refusal. A focus failure that ends in "Email is not correct!" leaves me guessing which email was typed. The check that ChangeEmail still holds c.email prints the email alone, without the name, birthday or gender that went with it.

The cause is that the context belongs to the round while the code attaches it to single checks, so each new check has to remember it. GoogleTest has SCOPED_TRACE for this: it adds its text to every failure until the enclosing scope ends. I put one in each loop just before the first check of the round. The checks further down, including those after the cancel in the name-change loop, then get the same context with no work of their own. Streaming the full row into each check would also work, but it repeats a long expression and leaves the same gap open for the next check somebody writes. Parameterized tests would name the rows too, but they would rebuild the scene for each row and give up the sequence of rounds on one dialog, which is a much larger change than the problem calls for.

Three of the tables hold plain texts in which blanks matter, so I want one small helper, DescribeRow, that puts each text in quotes. Take a password row with old password abcd, new password " ab " and confirmation ab. Today a wrong message prints abcd/ ab , where the trailing space is easily missed and the confirmation is absent. With the helper the trace reads row: "abcd" " ab " "ab". For the follow reply that is an empty body, c.reply currently adds nothing at all to the output, while the new trace reads row: "" and is plainly the lost answer.

The name-change loop does not need the helper. Its details string is a piece of JSON that is already full of quotes, so wrapping it in another pair would only make it harder to read. I trace it as it is. For the info form I pass the gender through std::to_string, because the gender is part of the input and a row without a choice should show as "0".

Two checks deserve a sentence of their own besides the row. When the follow loop finds no new query, the likely explanation is that the dialog refused by itself, so ASSERT_GT should also print what MsgText returns at that moment. In the password loop the sent messages are not cleared between rows, as the comment there says. Once one row sends a password message, LastSent therefore finds it in all later rows as well. The text on that check has to say that this row or an earlier one sent it, otherwise the trace would point at innocent rows.

The conditions and expected values all stay as they are, so a passing run behaves as before. DescribeRow only builds a string from its arguments, and the traces do not touch the dialog. MsgText in the ASSERT_GT message is evaluated only on failure, and it only reads the message dialog.

I see no need for a separate test of the helper, since its output matters only when another check fails. The way to confirm it by hand is to spoil one expected value in each table for a moment and read the output: the trace should show the row's input in quotes, or the JSON details in the name-change loop.

@@ -8,6 +8,14 @@
 namespace {
 
 using PlayerInfo = ProfileTest;
+
+// The input texts of one table row, for the trace of a failed check. Each text stands in quotes,
+// so that an empty one and spaces at the ends can be seen.
+std::string DescribeRow(std::initializer_list<std::string> texts) {
+    std::string row = "row:";
+    for (const std::string& text : texts) row += " \"" + text + "\"";
+    return row;
+}
 
 // An empty list means Bind had nothing to report on the tree that Create built in SetUp. The tests
 // below dereference these fields without a null check, so a reference that fails to bind should
@@ -207,9 +215,12 @@
         API::RemoveMyInfoCache();  // the own profile is kept without expiry
         profile->ShowMyInfo();
         profile->OnChangeInfoButton();
-        EXPECT_EQ(profile->ChangeUserName->ActiveSelf(), offered) << details;
+        // Names the round in every failure from here on, also in those after the cancel. The
+        // details are JSON with quotes of their own, so they are shown as they are.
+        SCOPED_TRACE(details);
+        EXPECT_EQ(profile->ChangeUserName->ActiveSelf(), offered);
         // The input takes the label's place, so exactly one of the two is visible at a time.
-        EXPECT_EQ(profile->PlayerName->ActiveSelf(), !offered) << details;
+        EXPECT_EQ(profile->PlayerName->ActiveSelf(), !offered);
         EXPECT_TRUE(profile->ChangeInfoField->ActiveSelf());
         EXPECT_FALSE(profile->InfoField->ActiveSelf());
         // Cancel must bring back the label in all three rounds, including those where the name
@@ -264,11 +275,14 @@
         // Forget earlier messages, so that the check below speaks for this submission alone.
         server->ClearSent();
         profile->OnSubmitButton();
-        EXPECT_EQ(MsgText(), c.message) << c.name << " " << c.email << " " << c.birthday;
+        // Several rows expect the same message, so only the row's input tells their failures
+        // apart.
+        SCOPED_TRACE(DescribeRow({c.name, c.email, c.birthday, std::to_string(c.gender)}));
+        EXPECT_EQ(MsgText(), c.message);
         if (c.focus) {
-            EXPECT_TRUE((profile->*c.focus)->IsFocused()) << c.message;
+            EXPECT_TRUE((profile->*c.focus)->IsFocused()) << "no focus on the field for: " << c.message;
         }
-        EXPECT_FALSE(server->LastSent(C::CategoryAuth, C::FlagAuthUpdateInfo)) << c.message;
+        EXPECT_FALSE(server->LastSent(C::CategoryAuth, C::FlagAuthUpdateInfo)) << "the refused form was sent";
         // The form stays as it was filled.
         EXPECT_EQ(profile->ChangeEmail->Text(), c.email);
         // MsgText reads whatever message is open, so this one has to go before the next row is
@@ -348,10 +362,12 @@
         profile->NewPass->SetText(c.newPass);
         profile->ReNewPass->SetText(c.again);
         profile->OnSubmitButton();
-        EXPECT_EQ(MsgText(), c.message) << c.oldPass << "/" << c.newPass;
+        SCOPED_TRACE(DescribeRow({c.oldPass, c.newPass, c.again}));
+        EXPECT_EQ(MsgText(), c.message);
         // Nothing needs clearing between rows, because no password message has been sent so far in
-        // this test.
-        EXPECT_FALSE(server->LastSent(C::CategoryAuth, C::FlagAuthChangePass));
+        // this test. Should a row send one, the rows after it fail here too.
+        EXPECT_FALSE(server->LastSent(C::CategoryAuth, C::FlagAuthChangePass))
+            << "a password message was sent by this row or an earlier one";
         CloseMsg();
     }
     profile->OldPass->SetText("old-one");
@@ -414,9 +430,11 @@
         // its position and not taken from the end of the list.
         const size_t before = queries.size();
         profile->OnAddFriendButton();
-        ASSERT_GT(queries.size(), before);
+        SCOPED_TRACE(DescribeRow({c.reply}));
+        // Without a query the dialog has probably refused by itself, and its message says why.
+        ASSERT_GT(queries.size(), before) << "no query was sent; message on screen: \"" << MsgText() << "\"";
         EXPECT_EQ(queries[before], "AddFriend?userId=8");
-        EXPECT_EQ(MsgText(), c.message) << c.reply;
+        EXPECT_EQ(MsgText(), c.message);
         CloseMsg();
     }
     // The name, locale and avatar come from the loaded profile. The probe also adds 8 to its
